Up to kBatchSize printers at once, an acquisition run goes in fixed batches. The batch size is settled once, from the descriptors free when the run starts. A long table therefore stays narrow after descriptors come free, or stays too wide after other parts of the process have taken them. Each batch should be sized by what is free at that moment. The limit must also hold when /proc/self/fd cannot be opened. Today nothing counts as open in that case, so even a process with no descriptor left gets the full width.

runBatches clamps the Parallel setting and calls descriptorWidth once. It then passes the result to runFixedBatches as batchSize, or to runWindow as its width. In the batched case that number bounds every round's `batch.size() < batchSize` loop until the table is finished. So the size of the last batch rests on a count taken before the first one. That is only right if the rest of the process opens and closes nothing during the run.

Nothing guarantees that. The acquisition shares its process with a window or a batch mode that has files of its own, and a table can have up to 1023 rows. Suppose the limit is 64 and 46 descriptors are open at the start. Then 64 - 46 - 16 gives a width of 2, and the run keeps 2 even if 20 of those descriptors are closed during the first round. Measured again at that point, 64 - 26 - 16 is 22, which the requested 10 caps at 10. The opposite case is worse: a run that starts with 10 keeps starting 10 workers after the room has gone, and each of them needs a socket.

The second weakness is inside descriptorWidth. It counts open descriptors by listing /proc/self/fd, and when opendir fails, `open` simply stays 0. That reads as a process with nothing open, which is the most generous answer available. One way for opendir to fail is EMFILE, because it needs a descriptor itself. So a process that has used up its table is told that nearly all of it is free. With a limit of 1024, all of it in use and a width of 10, the present arithmetic gives 1024 - 0 - 16, which is 1008, and the result is 10. It should be 1.

Both problems belong together. Measuring before each batch makes it more likely that a measurement falls in a moment when descriptors are scarce, and that is exactly when the present count goes wrong. If I only moved the call into the loop, a full table would widen the next batch instead of narrowing it.

For the batches, I give runFixedBatches the requested `parallel` and let it call descriptorWidth at the top of each round. That is the right moment, because the previous round's workers have been joined and no worker of this run is alive. The count therefore contains none of the run's own sockets and needs no correction. Measuring in the middle of a round would mean separating the workers' sockets from everyone else's, and some of those workers may not have opened theirs yet.

I leave runWindow with a single measurement at its start. Its workers probably overlap for the whole run, so it has no quiet point like the one between two batches, and its interface takes a plain width. The choice between the two paths still uses the requested `parallel`, as the comment there explains, so a shortage of descriptors does not move a run from one path to the other.

For the count, I move the directory walk into a helper that returns how many descriptors are free under the limit. When the folder opens, the arithmetic is the same as now, including the subtraction for the folder's own descriptor. When opendir fails with EMFILE, the helper returns 0, since the failure itself says that no descriptor is left. descriptorWidth then gets a spare of -16, which the existing clamp turns into 1.

Any other failure, such as an environment without /proc mounted, needs a different way to count. Calling fcntl with F_GETFD on each descriptor number works without opening anything. Returning 1 whenever the folder is missing would be simpler, but it would make every run in such an environment serial for no good reason. Keeping the optimistic 0 would leave the limit without effect there.

The cost of probing needs care, because RLIMIT_NOFILE can be very large and one system call for every possible number would be slow, all the more so when repeated for each batch. The caller clamps to `width` anyway, so it never needs to know about more than `width` plus kDescriptorReserve free descriptors. The probe stops once it has found that many. With a width of 10 it looks for 26. If the limit is 64, 44 are open and /proc is missing, it finds 20, the spare is 4, and the width becomes 4. The present lines give 64 - 16, which is 48, and so 10.

There are a few edges to check. descriptorWidth never returns less than 1 for a `parallel` clamped to at least 1, so every round can still try to start a worker and the loop keeps moving. After the last row there is one more, empty round, which now costs one extra directory listing; that is small beside a round of network queries. If the soft limit has been lowered below the number of open descriptors, the /proc path gives a negative number of free ones, and the clamp gives 1 as before. An unlimited RLIMIT_NOFILE still returns the width before anything is counted.

Callers need no change. The signatures of descriptorWidth and runBatches stay as they are. What a caller can notice is that batches within one run may differ in size, and that descriptorWidth returns a smaller number where it used to ignore a failed opendir. The comments that describe a fixed batchSize and a count left at 0 have to change too, as does the overview at the top, which should say when the width is measured.

A test should lower the soft limit, hold enough descriptors to force a width of 2, release them from inside the first round's queries, and check that a later round runs wider. A second test should fill the descriptor table completely and expect descriptorWidth(10) to be 1. The path without /proc is harder to reach from a unit test, because it depends on the environment, so I would check that one in a root directory without /proc mounted. In each batched case, every queried row should still be counted as done.

@@ -3,7 +3,8 @@
  * asked about bad addresses, and the host runs runBatches while it shows progress. Slots are
  * visited in table order through nextQueriedSlot and a cursor. Up to kBatchSize in flight, the
  * rows go in fixed batches of joined threads; above that, runWindow takes over. Either way,
- * descriptorWidth limits how many run at once. A slot that never gets a thread goes into
+ * descriptorWidth limits how many run at once; it is asked before each batch, or once for the
+ * whole window. A slot that never gets a thread goes into
  * RunState::notAsked and is still counted done, so the done count can reach the total.
  * RunState::runState carries going, cancel and ended between the run and the host.
  */
@@ -18,10 +19,12 @@
 #include "snmp/run_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace sorpex {
@@ -36,13 +39,15 @@
 // Each worker holds one socket; the report, the mail and the window's own files keep the rest.
 constexpr long kDescriptorReserve = 16;
 
-// Each round starts up to batchSize workers, joins them all, then checks for a cancel. When not
-// even the first worker of a round starts after its retries, the round is empty and every
-// remaining row is left not asked.
+// Each round starts up to `parallel` workers, or as many as the descriptors free at that moment
+// allow, joins them all, then checks for a cancel. When not even the first worker of a round
+// starts after its retries, the round is empty and every remaining row is left not asked.
 void runFixedBatches(PrinterTable& table, const std::vector<int>& marks, RunState& run, const PrinterQuery& query,
-                     std::size_t batchSize, const BatchTiming& timing) {
+                     int parallel, const BatchTiming& timing) {
     std::size_t cursor = 0;
     while (true) {
+        // No worker runs at this point, so none of the run's own sockets is counted as open.
+        const auto batchSize = static_cast<std::size_t>(descriptorWidth(parallel));
         std::vector<std::thread> batch;
         // slot is assigned in the condition below before any use.
         for (int slot; batch.size() < batchSize;) {
@@ -79,6 +84,40 @@
     }
 }
 
+// Looks for free descriptors under `limit` by asking about one number after the other. It stops
+// at `wanted`, as the limit can be very large and the caller needs no count beyond that.
+long probeFreeDescriptors(long limit, long wanted) {
+    long found = 0;
+    for (long number = 0; number < limit && found < wanted; ++number) {
+        // F_GETFD fails for a number that is not open.
+        if (fcntl(static_cast<int>(number), F_GETFD) == -1) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The descriptors the process can still open under `limit`; negative when the limit was lowered
+// below what is open. Without /proc/self/fd they are probed, and the result is at most `wanted`.
+long freeDescriptors(long limit, long wanted) {
+    if (DIR* folder = opendir("/proc/self/fd")) {
+        long open = 0;
+        while (const dirent* entry = readdir(folder)) {
+            // Skips the "." and ".." entries.
+            open += entry->d_name[0] != '.';
+        }
+        closedir(folder);
+        // opendir's own descriptor is listed in the folder it reads.
+        --open;
+        return limit - open;
+    }
+    // opendir needs a descriptor itself: EMFILE says that there is none left.
+    if (errno == EMFILE) {
+        return 0;
+    }
+    return probeFreeDescriptors(limit, wanted);
+}
+
 } // namespace
 
 // std::thread's constructor throws std::system_error when no thread can be created; that becomes a
@@ -123,18 +162,9 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return width;
     }
-    long open = 0;
-    if (DIR* folder = opendir("/proc/self/fd")) {
-        while (const dirent* entry = readdir(folder)) {
-            // Skips the "." and ".." entries.
-            open += entry->d_name[0] != '.';
-        }
-        closedir(folder);
-        // opendir's own descriptor is listed in the folder it reads. If /proc/self/fd cannot be
-        // opened, the count stays 0.
-        --open; // the folder's own
-    }
-    const long spare = static_cast<long>(limit.rlim_cur) - open - kDescriptorReserve;
+    // Free descriptors beyond the width and the reserve together make no difference.
+    const long wanted = width + kDescriptorReserve;
+    const long spare = freeDescriptors(static_cast<long>(limit.rlim_cur), wanted) - kDescriptorReserve;
     return static_cast<int>(std::clamp<long>(spare, 1, width));
 }
 
@@ -183,13 +213,13 @@
 void runBatches(PrinterTable& table, const std::vector<int>& marks, RunState& run, const PrinterQuery& query,
                 const BatchTiming& timing) {
     const int parallel = std::clamp(timing.parallel, kParallelMin, kParallelMax);
-    const int width = descriptorWidth(parallel);
     // The choice uses the requested width, not the descriptor-limited one. A Parallel of 200 with
     // room for 8 still takes runWindow, 8 wide.
     if (parallel <= kBatchSize) {
-        runFixedBatches(table, marks, run, query, static_cast<std::size_t>(width), timing);
+        // Asks descriptorWidth itself, before each batch.
+        runFixedBatches(table, marks, run, query, parallel, timing);
     } else {
-        runWindow(table, marks, run, query, width, timing.start);
+        runWindow(table, marks, run, query, descriptorWidth(parallel), timing.start);
     }
     // The longer pause after a cancel keeps the cancelling state on screen.
     std::this_thread::sleep_for(run.runState.load() != kRunGoing ? timing.cancelPause : timing.endPause);
